The GPIO tests check an unreadable value file only through the whole set-up, where the result of the read itself is lost, and they never check what exporting a line returns. Cover both calls directly, with their results and messages. Also cover a set-up in which one setting line is unreadable and another is missing, so that a mix-up between the two failures shows.

The set-up table has a row for an unreadable setting line, which expects "Failed to read value!" and a resolution of 0, and the row before it covers a value file that cannot be opened. Each of these rows contains one kind of failure, so neither shows that one set-up reports both kinds in turn. The direct read test ends by expecting the open message twice and never expects the read message. The -1 that GPIO_Read promises for a failed read is therefore checked only indirectly, because GPIO_init turns it into a line that counts as high.

GPIO_Export has the same gap. Its header promises 0 on success, and -1 with a message on failure. GPIO_init can hide that result: if the export fails and set-up then stops at a later step, the caller sees only the later error. A GPIO_Export that printed its message but returned 0 could probably pass the set-up cases. Calling it directly is the simplest way to pin the return value down.

For the mixed failure I choose another table row, since the table already has the missing and failing sets and compares the exact output. In the present unreadable row, line 22 fails, lines 23 and 24 are high and line 25 is low, which gives resolution 0, profile 2 and the output "Failed to read value!\nGPIO_25 = 0\n". In the new row, line 23 is low as well, but its value file is missing. The resolution stays 0 and the profile stays 2, and "Failed to open gpio value for reading!" appears between the other two messages. Both failed lines are configured low, so if either were wrongly taken as low, the resolution would no longer be 0. I keep line 24 high so that the expected resolution does not depend on its weight.

The direct calls get two tests of their own. With the value file of line 22 failing and line 23 low, GPIO_Read(22) must return -1, GPIO_Read(23) must still return 0, and the output must be the read message alone. On a default board, GPIO_Export must return 0 for lines 25 and 27 and print nothing. Without the export file, both calls must return -1, and each message must name its own pin. Using two pins also catches a message with a fixed number in it. I leave out a failing write to the export file, because the header does not give the text of that message and I would have to guess it.

Placement matters. io::reset_for_test may be called only while no player thread runs, and the GPIO thread lives until the process ends. The new tests therefore have to come before the thread test, as they do in the normal running order. Each of them resets the board before its first call, so it does not depend on lines that an earlier case exported. The program itself needs no change.

@@ -38,6 +38,9 @@
      1, "GPIO_22 = 0\nFailed to open gpio value for reading!\nGPIO_24 = 0\n"},
     {"unreadable setting line counts as high", 0, 1, 1, 0, 1, {}, {"/sys/class/gpio/gpio22/value"}, 0, 0, 2,
      "Failed to read value!\nGPIO_25 = 0\n"},
+    {"unreadable line 22 and missing line 23 both count as high", 0, 0, 1, 0, 1, {"/sys/class/gpio/gpio23/value"},
+     {"/sys/class/gpio/gpio22/value"}, 0, 0, 2,
+     "Failed to read value!\nFailed to open gpio value for reading!\nGPIO_25 = 0\n"},
     {"missing ready line", 1, 1, 1, 1, 1, {"/sys/class/gpio/gpio7/value"}, {}, 2, -1, -1, ""},
     {"missing LED line", 1, 1, 1, 1, 1, {"/sys/class/gpio/gpio17/direction"}, {}, 2, -1, -1, ""},
     {"first read of the ready line fails", 1, 1, 1, 1, 1, {}, {"/sys/class/gpio/gpio7/value"}, 4, -1, -1, ""},
@@ -90,6 +93,35 @@
   EXPECT_EQ(GPIO_Read(5), -1);  // not a line of the board
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Failed to open gpio value for reading!\nFailed to open gpio value for reading!\n");
+}
+
+// A value file that opens but cannot be read has a message of its own; other lines still read.
+TEST(GpioRead, UnreadableValueFile) {
+  io::Config config;
+  config.gpio23 = 0;
+  config.failing = {"/sys/class/gpio/gpio22/value"};
+  io::reset_for_test(config);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(GPIO_Read(22), -1);
+  EXPECT_EQ(GPIO_Read(23), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to read value!\n");
+}
+
+TEST(GpioExport, ResultAndMissingFile) {
+  io::reset_for_test(io::Config{});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(GPIO_Export(25), 0);
+  EXPECT_EQ(GPIO_Export(27), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  io::Config config;
+  config.missing = {"/sys/class/gpio/export"};
+  io::reset_for_test(config);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(GPIO_Export(25), -1);
+  EXPECT_EQ(GPIO_Export(27), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Failed to open GPIO 25 for export\nFailed to open GPIO 27 for export\n");
 }
 
 // The GPIO thread runs for the life of the process, so one test drives it through every step.
